The axes and fog settings accept numbers that cannot be drawn. A NaN axis length, fog density or fog depth is stored and reported as a change each time it is set, even when it was already NaN, so the view is asked to redraw for nothing. Infinities are stored too, and so is a negative fog density, which OpenGL rejects. Such values should be ignored without a change notification, leaving the current value in place. The same should hold when they come from a property stream, including reals too large for a float, and loading should carry on.

The four floating-point settings here are the axis `Length` and the fog's `Density`, `StartDepth` and `EndDepth`. Each setter passes its argument directly to `Set`, which returns early only when `field == value`, and otherwise stores the value and calls `Changed`. Nothing looks at whether the number makes sense, so whatever a caller or a stream supplies becomes the setting.

NaN defeats that comparison, because it is not equal to itself. With a current length of 1, `SetLength(NaN)` stores NaN and notifies, and a second `SetLength(NaN)` compares NaN with NaN, gets false, and notifies again. The comment in `Set` promises that setting the same value again triggers no redraw, and for NaN that promise is broken. With the check in the setter, both calls return at once, the length stays 1 and `Changed` is not called.

Infinities compare normally, so they do not cause the repeated notifications, but they are no more useful. An axis of infinite length has no end point that can be transformed sensibly, and an infinite fog depth or density gives the fog equation nothing meaningful to work with. A negative density is a different case: it is finite, but OpenGL answers a negative `GL_FOG_DENSITY` with `GL_INVALID_VALUE` and keeps the density it had. The fog object would then report, for example, -0.5 while the frame is drawn with some earlier value.

I want to refuse these values where they enter, in the setters, rather than correct them while rendering. A correction in the render pass would leave the bad number in the object, where `Density()` returns it and the stream writer saves it. It would also do nothing about the repeated change notifications. The camera already follows this convention, since its setters take a differing value in range and ignore others, so ignoring is what a user of the library would expect here as well.

Clamping is the other option, and `ReadClampedInt` does it for integers. For a size, the nearest limit is a reasonable reading of what was meant. NaN has no nearest limit, though, and turning an infinite axis length into the largest finite float would only swap one useless length for another. Raising an exception would be harsher still, because one bad number would then stop a whole saved form from loading. Keeping the current value is the mildest outcome that is still well defined.

The generic `Set` template is not the right home for the check. It also handles booleans, colours and enums, and the allowed range differs between the floats: a density must not be negative, while a depth or an axis length may be. I therefore put the conditions into the individual setters and leave `Set` as it is. Negative lengths and depths stay accepted, because they are finite and a caller may rely on them. A density of 0 also stays valid, because the test is strictly `density < 0.0f`.

The stream path needs one more step. `ReadFloat` returns a double, and the present code casts it straight to float. For a stored 1e39, which is beyond the float range, C++ leaves that conversion undefined, although common hardware yields infinity. A small `ReadSingle` helper compares the magnitude with the largest float first and returns infinity explicitly when it is exceeded. The setter then ignores it, so a stream with `Density` 1e39 leaves a density of 1 at 1. NaN fails the magnitude comparison, is cast unchanged, and is refused by the setter in the same way.

`ReadProperty` still returns true for a recognised name whose value is ignored. That matters, because the value has already been consumed from the stream and false means that the name is unknown. The comment above the axes' `ReadProperty` says that `Changed` fires per value that differs, which is no longer the whole story, so it has to mention ignored values. I expect the readers for stored zeros to need no work, since a zero passes all of these checks.

Ordinary use is not affected. The values I know callers pass, such as an axis length of 3, an end depth of 7 and a density of 0.5, are finite and not negative, so they reach `Set` exactly as before. The only callers that notice a difference are those that pass NaN, an infinity or a negative density: they now find the previous value still in place and get no notification.

Tests should count `OnChange` calls while setting NaN twice and each infinity once on all four properties, expecting no calls and unchanged values. For density, -0.5 should be ignored while 0 is accepted, and a negative start depth and a negative length should still be taken. A stream case should feed 1e39, NaN and a negative density through `ReadProperty`, and check that it returns true, that the old value remains and that the next property is read correctly.

@@ -14,6 +14,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // All start cleared; this file only ever sets them: the first in CreateContext, the second in
 // RenderToBitmap, the third in DestroyContext, RenderToBitmap and RenderScene.
@@ -119,6 +121,16 @@
   return static_cast<int>(std::clamp<std::int64_t>(reader.ReadInteger(), INT32_MIN, INT32_MAX));
 }
 
+// Narrows a streamed real to float. A magnitude beyond the float range, e.g. 1e39, has no defined
+// conversion, so it is returned as infinity, which the setters ignore like NaN.
+float ReadSingle(TReader& reader) {
+  const double value = reader.ReadFloat();
+  if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 // ---- Axes ----------------------------------------------------------------------------------
@@ -133,7 +145,14 @@
 }
 
 void TQelCoordinates::SetVisible(bool visible) { Set(visible_, visible); }
-void TQelCoordinates::SetLength(float length) { Set(length_, length); }
+
+// NaN and infinities are ignored: no axis can be drawn with them, and NaN differs even from itself,
+// so Set would report a change every time. A negative length is allowed.
+void TQelCoordinates::SetLength(float length) {
+  if (!std::isfinite(length)) return;
+  Set(length_, length);
+}
+
 void TQelCoordinates::SetColorX(TColor color) { Set(colorX_, color); }
 void TQelCoordinates::SetColorY(TColor color) { Set(colorY_, color); }
 void TQelCoordinates::SetColorZ(TColor color) { Set(colorZ_, color); }
@@ -162,10 +181,11 @@
 }
 
 // Names match ignoring ASCII case; each value goes through its setter, so Changed fires per value
-// that differs. Returning false leaves an unknown name to the caller.
+// that differs, and a length that is not finite is consumed but ignored. Returning false leaves an
+// unknown name to the caller.
 bool TQelCoordinates::ReadProperty(const std::string& name, TReader& reader) {
   if (SameTextAscii(name, "Visible")) SetVisible(reader.ReadBoolean());
-  else if (SameTextAscii(name, "Length")) SetLength(static_cast<float>(reader.ReadFloat()));
+  else if (SameTextAscii(name, "Length")) SetLength(ReadSingle(reader));
   else if (SameTextAscii(name, "ColorX")) SetColorX(ReadColor(reader));
   else if (SameTextAscii(name, "ColorY")) SetColorY(ReadColor(reader));
   else if (SameTextAscii(name, "ColorZ")) SetColorZ(ReadColor(reader));
@@ -189,9 +209,25 @@
 
 void TQelFog::SetEnabled(bool enabled) { Set(enabled_, enabled); }
 void TQelFog::SetMode(TQelFogMode mode) { Set(mode_, mode); }
-void TQelFog::SetDensity(float density) { Set(density_, density); }
-void TQelFog::SetStartDepth(float depth) { Set(startDepth_, depth); }
-void TQelFog::SetEndDepth(float depth) { Set(endDepth_, depth); }
+
+// GL refuses a negative density and would go on using the one it had, so such a value is ignored
+// here, as are NaN and infinities. Zero is a valid density.
+void TQelFog::SetDensity(float density) {
+  if (!std::isfinite(density) || density < 0.0f) return;
+  Set(density_, density);
+}
+
+// A depth may be negative but must be finite; other values are ignored.
+void TQelFog::SetStartDepth(float depth) {
+  if (!std::isfinite(depth)) return;
+  Set(startDepth_, depth);
+}
+
+void TQelFog::SetEndDepth(float depth) {
+  if (!std::isfinite(depth)) return;
+  Set(endDepth_, depth);
+}
+
 void TQelFog::SetQuality(TQelQuality quality) { Set(quality_, quality); }
 
 // The colour is copied through its own Assign; because the colour has no change callback, the
@@ -224,9 +260,9 @@
 bool TQelFog::ReadProperty(const std::string& name, TReader& reader) {
   if (SameTextAscii(name, "Enabled")) SetEnabled(reader.ReadBoolean());
   else if (SameTextAscii(name, "Mode")) SetMode(static_cast<TQelFogMode>(ReadEnumIdent(reader, kFogModeNames)));
-  else if (SameTextAscii(name, "Density")) SetDensity(static_cast<float>(reader.ReadFloat()));
-  else if (SameTextAscii(name, "StartDepth")) SetStartDepth(static_cast<float>(reader.ReadFloat()));
-  else if (SameTextAscii(name, "EndDepth")) SetEndDepth(static_cast<float>(reader.ReadFloat()));
+  else if (SameTextAscii(name, "Density")) SetDensity(ReadSingle(reader));
+  else if (SameTextAscii(name, "StartDepth")) SetStartDepth(ReadSingle(reader));
+  else if (SameTextAscii(name, "EndDepth")) SetEndDepth(ReadSingle(reader));
   else if (SameTextAscii(name, "Quality")) SetQuality(static_cast<TQelQuality>(ReadEnumIdent(reader, kQualityNames)));
   else return false;
   return true;
